The process metrics of the gateway show processor time, resident memory and the start time, but not how close the process is to its limits. A gateway spends a file descriptor on each connection, and an operator cannot see from the metrics that descriptors are running out. Please also report process_open_fds, process_max_fds, process_virtual_memory_bytes and process_virtual_memory_max_bytes, the names that Prometheus dashboards usually expect. A missing limit should read as +Inf. The open count must stay meaningful when no descriptor is left, and must be absent rather than wrong when it cannot be determined. Existing metrics keep their names and values.

appendProcess writes three metrics about the process today: process_cpu_seconds_total, process_resident_memory_bytes and process_start_time_seconds. These belong to the set of names that Prometheus client libraries usually export, but the file descriptors and the address space from that set are absent. An alert that divides process_open_fds by process_max_fds therefore finds no series for the gateway.

For this program the descriptors matter most. GatewayUsage counts open connections, and each of them holds a socket, so descriptors grow with the load. Log files, the broker client and the admin side probably take some more. The connection count alone does not tell an operator how much room is left, because neither the other descriptors nor the limit appears next to it.

The address space is nearly free to add. residentBytes already reads the first field of /proc/self/statm into total, only to reach the second field, and then drops it. I let one function return both numbers in a small struct, ProcessMemory. Calling a second function that opens the same file again would cost another read, and the two values would come from different moments.

With 52000 and 1000 as the first two fields of statm and pages of 4096 bytes, the present function returns 4096000 and the 52000 is lost. The new function returns 212992000 virtual bytes and the same 4096000 resident bytes. process_resident_memory_bytes thus keeps its value, and process_virtual_memory_bytes appears beside it. If the file cannot be read, both fields stay 0, which is what the resident gauge already does, and I leave that behaviour alone.

For the limits I use getrlimit. It comes from sys/resource.h, which the getrusage call already needs. The alternative is to parse /proc/self/limits, but that is a table for people, with columns and the word "unlimited", and it would need more code for the same numbers. I report the soft limit, since that is the one the kernel enforces when a socket is accepted or memory is mapped. The hard limit only says how far the soft one could be raised.

A limit may also be absent, and for RLIMIT_AS that is the normal case. getrlimit then gives RLIM_INFINITY, which is the largest value of rlim_t on Linux. Passed to gauge, it would be printed as 18446744073709551615 on a 64-bit system, a number that looks like a measurement. The text format of Prometheus accepts +Inf as a value, and a ratio against it is 0, which is the right answer for "no limit". So MetricsText gets its own method for limits, which writes either the number or +Inf. The existing gauge method stays as it is, because its callers pass real counts.

The number of open descriptors has no such call, so I count the entries of /proc/self/fd. The file already relies on /proc, so this adds no new dependency on the platform. std::filesystem::directory_iterator closes its handle by itself, which opendir and readdir would leave to me. I use the overloads that take a std::error_code, because a metrics page must not fail with an exception when a directory cannot be listed.

The listing itself opens a descriptor, and that one shows up among the entries. If the process holds 10 descriptors, the iterator sees 11 entries, and the function has to return 10. I subtract 1 for it. An empty listing cannot normally occur, since at least the reading descriptor is there, but an unsigned 0 minus 1 would give an enormous number. I therefore treat an empty listing as unknown.

The awkward case is the one the metric exists for. When every descriptor below the limit is taken, opening /proc/self/fd fails with EMFILE. A plain "on error, write nothing" would make the series vanish exactly when the alert should fire, and writing 0 would be worse still. But this error is itself information: the process has used up what its soft limit allows. So for std::errc::too_many_files_open the function returns the soft limit. With a limit of 1024, the page then says 1024 open of 1024, which is the state the operator needs to see.

Any other error, such as a sandbox without /proc, says nothing about the count. There the function returns an empty std::optional, and appendProcess skips the HELP and TYPE lines together with the sample. Prometheus handles an absent series well, whereas a false 0 would look healthy. The limit is still written in that case, because it does not depend on the listing.

The memory gauges behave differently in the EMFILE case, and I accept that. The ifstream needs a descriptor as well, so both memory values are 0 for as long as none is free. This already holds for resident memory today. Hiding that gauge would change an existing metric, and tests or dashboards may count on it being there, so I keep it out of this work.

Counting costs time in proportion to the number of open descriptors. That happens only when the page is built, which GatewayAdmin does through metrics_.text, and not on the path of an event. The count is a snapshot: other threads may open or close sockets while the directory is being read, so it can be off by a few. For a gauge that is sampled periodically this is good enough, and a lock around every socket would be out of proportion.

Nothing changes for callers in C++. GatewayMetrics::text keeps its signature, and everything new sits in the anonymous namespace, so the header is not affected. Readers of the page see up to four more metrics, two after the resident memory and two after the start time. The existing lines keep their text and their order relative to each other. A check for one particular line, like the test that looks for jx_gateway_broker_connected 0, is not disturbed by extra lines.

A test should pin down that process_max_fds equals what getrlimit returns for RLIMIT_NOFILE, and that it reads +Inf when the soft limit is RLIM_INFINITY. For the count, a test can read process_open_fds, open one file, and expect the value to be higher by 1, provided no other thread opens anything meanwhile. Lowering the soft limit to a number whose descriptors are all taken would cover the EMFILE branch, but it has to restore the limit afterwards. The virtual size is best checked by relation only: it is above 0 and not below the resident size.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace jx {
 namespace {
@@ -42,12 +45,26 @@
     value(name, std::to_string(number));
   }
 
+  // Writes a limit of the process as a gauge. Without a limit the value is "+Inf", not the large
+  // number that stands for it in the system call.
+  void limit(std::string_view name, std::string_view help, rlim_t number) {
+    describe(name, "gauge", help);
+    value(name, number == RLIM_INFINITY ? "+Inf" : std::to_string(number));
+  }
+
  private:
   std::string& text_;
 };
 
 double secondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Returns the soft limit, because that is the one the kernel enforces. It may be RLIM_INFINITY.
+rlim_t softLimit(int resource) {
+  rlimit limit{};
+  ::getrlimit(resource, &limit);
+  return limit.rlim_cur;
 }
 
 // Adds the user time and the system time of the whole process.
@@ -57,14 +74,38 @@
   return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
 }
 
-std::uint64_t residentBytes() {
+struct ProcessMemory {
+  std::uint64_t virtualBytes = 0;
+  std::uint64_t residentBytes = 0;
+};
+
+ProcessMemory processMemory() {
   std::ifstream file("/proc/self/statm");
   std::uint64_t total = 0;
   std::uint64_t resident = 0;
-  // The second field of statm counts resident pages; 1000 pages of 4096 bytes give 4096000. If the
-  // file cannot be read, both values stay 0.
+  // The first field of statm counts the pages of the address space, the second the resident ones;
+  // 1000 pages of 4096 bytes give 4096000. If the file cannot be read, both values stay 0.
   file >> total >> resident;
-  return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const auto pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return {total * pageBytes, resident * pageBytes};
+}
+
+// Counts the open file descriptors of the process. Returns nothing if the number is unknown.
+std::optional<std::uint64_t> openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  // Listing the directory needs a descriptor too. If none is left, the process has used up its
+  // limit, and the limit is the number to report.
+  if (error == std::errc::too_many_files_open) return softLimit(RLIMIT_NOFILE);
+  const std::filesystem::directory_iterator end;
+  std::uint64_t count = 0;
+  while (!error && entry != end) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error || count == 0) return std::nullopt;
+  // One of the entries is the descriptor that lists the directory.
+  return count - 1;
 }
 
 // Taken during static initialisation, before main, and used as the start time of the process.
@@ -73,12 +114,21 @@
 void appendProcess(MetricsText& text) {
   text.describe("process_cpu_seconds_total", "counter", "Processor time used.");
   text.value("process_cpu_seconds_total", decimal(processorSeconds()));
-  text.gauge("process_resident_memory_bytes", "Memory in use.", residentBytes());
+  const ProcessMemory memory = processMemory();
+  text.gauge("process_resident_memory_bytes", "Memory in use.", memory.residentBytes);
+  text.gauge("process_virtual_memory_bytes", "Address space in use.", memory.virtualBytes);
+  text.limit("process_virtual_memory_max_bytes", "Limit of the address space.",
+             softLimit(RLIMIT_AS));
   text.describe("process_start_time_seconds", "gauge", "Start of the process, in Unix time.");
   const std::chrono::duration<double> start = processStart.time_since_epoch();
   std::array<char, 32> seconds{};
   std::snprintf(seconds.data(), seconds.size(), "%.3f", start.count());
   text.value("process_start_time_seconds", seconds.data());
+  // An unknown number is left out, because 0 would look like a process with plenty of room.
+  if (const auto descriptors = openDescriptors()) {
+    text.gauge("process_open_fds", "Open file descriptors.", *descriptors);
+  }
+  text.limit("process_max_fds", "Limit of open file descriptors.", softLimit(RLIMIT_NOFILE));
 }
 
 }  // namespace
